When a reader in the markup corpus tests lets an exception through that is not one of its clean errors, the test body ends at once. The report does not say which corpus file was being read, nor which cut or flipped bit caused it, and the inputs after it go unread. Such an exception should count as a failure that names the corpus file and the damage, and the run should go on to the remaining inputs. The damaged bytes should also be kept as a file in the test temporary folder, so that the fault can be replayed and added to the corpus.

Both tests call `target.Read` directly. The functions in `kTargets` swallow the program's own `Exception`, which is the clean outcome, and let anything else escape as a fault. When a `std::out_of_range` escapes, for example, it leaves the loop and the test body. googletest catches it outside the body, but by then unwinding has destroyed the `SCOPED_TRACE` object that held the path. The test fails, yet the message carries only the exception, and no later input is read.

Take a corpus file `page.html` of 4100 bytes under `html`, and suppose its first 300 bytes make the reader throw a `std::out_of_range`. The `step` is 4100 / 41 = 100, so the cut at 300 is the fourth one read. Under the present lines that exception ends the test, and the later cuts and all 60 flips are skipped. Under the new lines the failure begins with `cut-300: std::exception escaped:` followed by the exception's text. The 300 bytes are kept as `crash-html-page.html-cut-300`, and the loop continues with the cut at 400. A flip is named in the same way: for `i` equal to 1 the position is 2654435761 % 4100 = 1461, so the damage reads `flip-1461-1`, which is the byte followed by the bit.

I put the catching into one helper, `EscapedFault`, which returns an empty string when the reader loaded the input or failed cleanly, and a description otherwise. The description always has text before `what()`, so an exception with an empty message cannot pass for success. The replay test compares the result with an empty string while its trace is still alive, so the path appears in the report. It needs no copy of the input, because that input already is a corpus file.

`EXPECT_NO_THROW` with a streamed message would be shorter, and it would also let the loop go on. It would not keep the bytes, though, and a damaged input exists only in memory. Someone would have to rebuild the cut or the flip by hand before giving it to the fuzz target. `WriteFileBytes` already comes with the test support header next to `ReadFileBytes`, so saving the input costs one call. I write only after a fault has escaped, because writing every variant beforehand would cost a file write for each read of a healthy run.

The kept name has to be distinct for different inputs, so it joins the target's folder, the corpus file's name and the damage. The bit number belongs in it, because in a small file two flips can hit the same byte with different bits. Two variants that do share a name hold the same bytes, as when a cut on the grid falls within the last 16 bytes, so overwriting is harmless. The `crash-` prefix probably matches how the corpus marks inputs the fuzzer found, so a kept file should be usable there without renaming. The file goes to `testing::TempDir()` and not into the corpus itself, because a test run should not change its own inputs.

A reader that is badly broken can now report many failures for one file. I accept that, because the variants may fail for different reasons and each one is named. A fault that kills the process, such as a sanitizer abort, is no exception, and the sanitizer's own report still has to serve there.

The set of inputs stays as it is: the same grid of cuts, the same cuts near the end and the same 60 flips. A run in which no foreign exception escapes therefore passes as before and writes nothing. To check the failure path, I would temporarily point one target at a function that throws a `std::runtime_error`, then confirm that the path or damage is named, that later inputs are still read and that the kept file holds exactly the damaged bytes.

@@ -1,7 +1,12 @@
 // Replays the markup and log readers' fuzz corpora, and feeds each of their
 // fixtures cut short and with flipped bits to its reader: every input loads
 // or fails with a clean error, never a crash (the sanitizer build checks).
+// A damaged input that lets any other exception escape is kept as a file in
+// the tests' temporary folder, to be replayed and to join the corpus.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "fuzz/markup_reader_input.h"
 #include "tests/import/markup_fixture.h"
@@ -21,12 +26,36 @@
                                 {"skype", markup_fuzz::ReadSkypeInput},
                                 {"ods", markup_fuzz::ReadOdsInput}};
 
+// Reads the input and tells what escaped the reader: "" when the input
+// loaded or failed cleanly.
+std::string EscapedFault(const TTarget& target, std::string_view bytes) {
+  try {
+    target.Read(bytes);
+  } catch (const std::exception& e) {
+    return std::string("std::exception escaped: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type escaped";
+  }
+  return "";
+}
+
+// Reads a damaged copy of the corpus file of that name. When a fault
+// escapes, the copy is kept and the failure names it; the test reads on.
+void ReadDamaged(const TTarget& target, const std::string& name, const std::string& damage, std::string_view bytes) {
+  const std::string fault = EscapedFault(target, bytes);
+  if (fault.empty()) return;
+  const std::string keptName = std::string("crash-") + target.Folder + "-" + name + "-" + damage;
+  const std::filesystem::path kept = std::filesystem::path(testing::TempDir()) / keptName;
+  WriteFileBytes(kept, bytes);
+  ADD_FAILURE() << damage << ": " << fault << "\ninput kept as " << kept.string();
+}
+
 TEST(MarkupCorpus, EveryInputReadsSafely) {
   for (const TTarget& target : kTargets) {
     int inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path("corpus") / target.Folder)) {
       SCOPED_TRACE(entry.path().string());
-      target.Read(ReadFileBytes(entry.path()));
+      EXPECT_EQ(EscapedFault(target, ReadFileBytes(entry.path())), "");
       ++inputs;
     }
     EXPECT_GT(inputs, 0) << target.Folder;
@@ -45,15 +74,17 @@
       if (bytes.empty()) continue;
       // Cuts on a coarse grid and near the end.
       const size_t step = std::max<size_t>(1, bytes.size() / 41);
-      for (size_t n = 0; n < bytes.size(); n += step) target.Read(std::string_view(bytes).substr(0, n));
-      for (size_t n = bytes.size() > 16 ? bytes.size() - 16 : 0; n < bytes.size(); ++n)
-        target.Read(std::string_view(bytes).substr(0, n));
+      const auto readCut = [&](size_t n) {
+        ReadDamaged(target, name, "cut-" + std::to_string(n), std::string_view(bytes).substr(0, n));
+      };
+      for (size_t n = 0; n < bytes.size(); n += step) readCut(n);
+      for (size_t n = bytes.size() > 16 ? bytes.size() - 16 : 0; n < bytes.size(); ++n) readCut(n);
       // Flipped bits at positions spread over the file.
       for (size_t i = 0; i < 60; ++i) {
         std::string damaged = bytes;
         const size_t at = (i * 2654435761u) % damaged.size();
         damaged[at] = static_cast<char>(damaged[at] ^ (1 << (i % 8)));
-        target.Read(damaged);
+        ReadDamaged(target, name, "flip-" + std::to_string(at) + "-" + std::to_string(i % 8), damaged);
       }
     }
   }
